When the update window is deleted together with its parent window while a check or a download is still running, asking for updates again opens a fresh window that says nothing about that work. It stays that way until the client next reports something, so a slow check or a stalled download looks like a broken window. A window created in the middle of a check should say that the check is running. One created in the middle of a download should show the progress last reported. Asking for updates while nothing is running must work as it does today.

The window lives behind a QPointer because its parent may delete it at any moment, and the callbacks already allow for that. What the code does not allow for is the opposite step, where a new window arrives while the client is still working. In that case showDialog() creates an UpdateDialog and sets its onDownloadRequested, but it tells the window nothing about the running work. checkForUpdates() then finds m_client.isBusy() true and returns before it reaches any of the calls that fill the window.

This is easy to reach in ordinary use. The program passes its preferences window as the parent, so if that window is destroyed on closing, the update window goes with it. The client belongs to the Updater and not to the window, so its request carries on. If the user asks for updates again during that time, the new window has had no show call at all, and its heading and detail are probably empty.

Take a download of 1843212 bytes whose last report is 400000 bytes received. The parent goes away, m_dialog becomes null, and the user asks again. Under the present lines the new window receives neither number, because the only showDownloading() calls are in onProgress and in the Download button's handler. It is filled when the next progress report arrives, or when the download ends. With the new lines, the window gets showDownloading(400000, 1843212) before showDialog() finishes setting it up.

The same sequence during a check is worse, because the progress callback shows only download figures. Today showChecking() is called once, on the window that existed when the check began. A replacement window hears nothing until onChecked delivers the result. With the new lines it gets showChecking() at creation, and onChecked then replaces that text with the result as usual.

So the Updater has to remember what the client is doing. isBusy() alone is not enough, since it is equally true for a check and for a download. m_offered does not settle it either: it keeps the feed from an earlier offer, so during a later check it still looks like something to download. I therefore want an explicit record with a kind, a received count and a total, which I call RunningWork.

The natural home for the record would be a private member, but that means changing the class declaration for something that only this implementation needs. A file-level variable would be shared by every Updater, and the constructor is public, so several can exist, as they may in tests. A dynamic property on the Updater keeps the record per object and inside this file. QVariant can carry the small struct directly in Qt 6, which the update code already requires through QByteArrayView.

I considered calling showDownloading(0, m_offered.fileSize) on a new window instead of remembering the figures. That needs less state, but it would show a download that is well under way as if it had just started, and a stalled one would stay at zero. Keeping the pair from onProgress avoids this. It also preserves the total exactly as the client gave it, including any value that stands for an unknown length.

To keep the record and the window from drifting apart, both go through one helper. reportWork() stores the RunningWork and then shows it if there is a window. The start of a check, the Download button and onProgress all use it. The null test that onProgress and the button handler make today moves into that helper, so progress that arrives without a window is still recorded, where at present it is simply lost.

The record must also end with the work. onChecked and onDownloaded each call forgetWork() first, which sets an invalid QVariant and so removes the property. In onChecked this has to come before the early return for a missing window, otherwise a check that finishes unseen would leave its record behind. The order at the start matters for the same reason: reportWork() runs before check() or download(), so a callback that came back immediately would still clear the record last.

resumeWork() runs only in the branch of showDialog() that creates a window. An existing window has already been told everything, even while hidden, so there is nothing to repeat when it is brought forward or given another parent. When nothing is running, the property is unset and resumeWork() does nothing. checkForUpdates() then goes on to the package manager message or to a new check, exactly as now.

I am deliberately leaving finished results alone. If a check ends while there is no window, its result is still dropped and m_offered keeps its value; the next request starts a new check, which gives a fresher answer. A finished download is still passed to openDownload whether or not a window exists. The comment at the top of the file says that each callback tests m_dialog, which stops being accurate once onProgress passes the pointer to a helper, so that sentence needs rewording along with a mention of the record.

A test should hold a download open after a known progress report, delete the window, call checkForUpdates(), and compare the new window's heading and detail with those the old window had. A second test should do the same while the feed request is pending and expect the text that showChecking() produces. A third should let a check finish without a window and confirm that the next call starts a fresh check. It is also worth confirming that the replacement window still receives the final result, since the callbacks read m_dialog when they run.

@@ -3,7 +3,9 @@
  * answers. The constructor sets the client's callbacks; checkForUpdates() shows the window and
  * starts a check, and an offered feed is kept in m_offered until the window asks for the download.
  * The downloaded file then goes to openDownload. The window can be gone by the time a callback
- * runs, so each callback tests m_dialog before using it.
+ * runs, so m_dialog is always tested before it is used. A new window can also be made while the
+ * client is still busy; what it is busy with is therefore remembered as a RunningWork, and the
+ * new window starts from that.
  */
 #include "Updater.h"
 
@@ -13,6 +15,52 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// What the client is busy with, in the terms the window needs to show it.
+struct RunningWork {
+    enum class Kind { Checking, Downloading };
+    Kind kind = Kind::Checking;
+    qint64 received = 0; // for Downloading
+    qint64 total = 0;    // for Downloading, as the client reports it
+};
+
+// The dynamic property of an Updater that holds its RunningWork; unset while nothing runs.
+constexpr char runningWorkProperty[] = "runningWork";
+
+void showWork(UpdateDialog& dialog, const RunningWork& work) {
+    switch (work.kind) {
+    case RunningWork::Kind::Checking:
+        dialog.showChecking();
+        break;
+    case RunningWork::Kind::Downloading:
+        dialog.showDownloading(work.received, work.total);
+        break;
+    }
+}
+
+// Remembers `work` and shows it in the window, if there is one.
+void reportWork(QObject& updater, UpdateDialog* dialog, const RunningWork& work) {
+    updater.setProperty(runningWorkProperty, QVariant::fromValue(work));
+    if (dialog)
+        showWork(*dialog, work);
+}
+
+// Shows work that began before this window was made; does nothing when none is remembered.
+void resumeWork(const QObject& updater, UpdateDialog& dialog) {
+    const QVariant work = updater.property(runningWorkProperty);
+    if (work.isValid())
+        showWork(dialog, work.value<RunningWork>());
+}
+
+void forgetWork(QObject& updater) {
+    // An invalid value removes a dynamic property.
+    updater.setProperty(runningWorkProperty, QVariant());
+}
+
+} // namespace
 
 Updater& Updater::instance() {
     // Owned by the application, so that its window goes before the toolkit.
@@ -31,6 +79,7 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
     m_client.onChecked = [this](const UpdateClient::CheckResult& result) {
+        forgetWork(*this);
         // The QPointer is null once the parent window has deleted the dialog; the result is then
         // dropped and m_offered stays as it was.
         if (!m_dialog)
@@ -50,10 +99,11 @@
         }
     };
     m_client.onProgress = [this](qint64 received, qint64 total) {
-        if (m_dialog)
-            m_dialog->showDownloading(received, total);
+        // Remembered even when the window is gone, for the one that may follow it.
+        reportWork(*this, m_dialog, {RunningWork::Kind::Downloading, received, total});
     };
     m_client.onDownloaded = [this](const UpdateClient::DownloadResult& result) {
+        forgetWork(*this);
         if (!result.ok) {
             if (m_dialog)
                 m_dialog->showFailed(tr("The update was not downloaded."), result.error);
@@ -77,10 +127,11 @@
     if (!m_dialog) {
         m_dialog = new UpdateDialog(parent);
         m_dialog->onDownloadRequested = [this] {
-            if (m_dialog)
-                m_dialog->showDownloading(0, m_offered.fileSize);
+            reportWork(*this, m_dialog,
+                       {RunningWork::Kind::Downloading, 0, m_offered.fileSize});
             m_client.download(m_offered);
         };
+        resumeWork(*this, *m_dialog);
     } else if (parent && m_dialog->parentWidget() != parent) {
         // The flags are passed again because setParent() with the parent alone would clear them
         // and embed the dialog in the window. Reparenting also hides it, so show() must follow.
@@ -93,12 +144,13 @@
 
 void Updater::checkForUpdates(QWidget* parent) {
     showDialog(parent);
+    // The window already shows the running work, even if showDialog() has only just made it.
     if (m_client.isBusy())
         return;
     if (m_client.config().feedUrl.isEmpty()) {
         m_dialog->showPackageManager();
         return;
     }
-    m_dialog->showChecking();
+    reportWork(*this, m_dialog, {RunningWork::Kind::Checking});
     m_client.check();
 }
